The field number test only ever feeds random entries to the field. Whether a run meets the places where reading is most delicate is left to chance: a number that rounds onto the limit, one halfway between two doubles, one too small to be held, one just beyond the largest double. Please have such entries tried in every run, with either decimal separator, both typed and pasted, and held to the same checks as the random ones. A failure on a taken entry should also tell the value the field held before, and a failing random entry its number.

The random test makes each entry from a `RandomNumbers` seeded with the loop counter and the separator, and then checks beeps, updates and the value. The loop runs `lngCount` times, which is 1000 unless `TARVIK_FIELD_NUMBERS` says otherwise. The checks are strict, but what they are applied to is whatever `maker.Make` happens to produce.

That is a weak guarantee for the edges. The field here is limited to `Limit`, 1e15, and `Smallest` is 1e-14. An error that shows only when a number rounds exactly onto one of these, or lies on a midpoint between two doubles, goes unnoticed if no entry lands there. The maker probably aims at some hard numbers, but it knows nothing of these two constants, because it is given only the random numbers and the rules.

So I want a fixed list of edge entries beside the random ones. The obstacle is that the whole procedure of reading the meaning, entering the text and comparing the outcome sits inside the body of the random loop. A second test would have to copy it, and two copies of a strict check tend to drift apart. I therefore move the procedure into a fixture member, `Try`, which both tests call. The counters `intTaken`, `intRefused` and `intTyped` become members with it, so that the closing report still prints the same three numbers.

I could instead push the fixed entries through the random loop, for example by using them for the first values of `i`. That would mix two purposes, replace some of the random entries and make the edges disappear for a small `TARVIK_FIELD_NUMBERS`. A separate `TEST_P` avoids all three, and the existing instantiation gives it both separators at no cost.

I also choose not to write an expected double next to each entry. `MeaningOf` and `Holds` already judge any entry independently of the field, and a second set of hand-computed results would only be another place to be wrong. The list says what to try, and the existing judgement says what is right.

The entries near the upper limit show why exact choice matters. Doubles just below 1e15 are 0.125 apart. So 999999999999999.9 is nearest to 999999999999999.875, the last double below the limit, while 999999999999999.99 is nearest to 1e15 itself. Today neither is sure to be tried in a run. With the list both are entered, one after the other, and the field has to tell them apart.

For the midpoints I take numbers just above 562949953421312, which is 2 to the power of 49, where the spacing is also 0.125. The entry 562949953421312.0625 lies halfway between that number and its upper neighbour, and the even one is below. The entry 562949953421312.1875 is halfway again, but there the even one is above. A reader that always rounds halves up or always down fails one of the two.

Numbers too small to be held depend on what the field held before: the last line of `Holds` accepts `-Limit` when the value falls and `Smallest` when it rises. That makes the order of the list part of the test. After an entry that leaves 1e-14, "1e-15 V" has to lead to -1e15, and the same text entered again, now from below 0, has to lead to 1e-14. Entering 0 first and then 1e-15 or -1e-15 covers the two ways out of 0. I say in the comment on the table that each entry meets the value left by the one before it, so that nobody sorts the list later.

At the far ends I add -1e-400, which rounds to 0 and should leave no negative zero, and two numbers around the largest double. 1.7976931348623157e308 still rounds to that double and is taken, so the field goes to its limit. 1.7976931348623159e308 rounds beyond it, so `exact.Overflows` makes it a refused entry with one beep, no update and an unchanged value.

Every entry carries the unit V. The reading depends on `rules.intShownExponent`, and after an entry at the limit the field shows another prefix than after 1. A unit without a prefix letter probably means the base unit whatever is shown, but that is the business of `MeaningOf` and still has to be checked there. Even if it were otherwise, the test would stay correct, since the entry is judged by its actual meaning, though it would then miss the intended edge. Both callers must refresh the shown exponent before `Try`. The random loop already does so before `maker.Make`, so the new test does it in the same place. The list is written with a point, which the test replaces by the separator under test.

In the random loop, `fType` is now computed before the check for an empty entry, which moves into `Try`. That may draw one more random number for an empty entry, but the generator is created anew for each `i`, so no later entry changes. Empty entries still return before any counter is touched. The random test thus enters the same texts the same way, and no expectation is dropped.

Since the accepted result can depend on the value before, a message that gives only the value afterwards is not enough to understand a failure. I add `dblBefore` to it for taken entries. The random loop also adds the number of the entry to the trace, because that number and the separator make the seed of the text. The fixed test needs no number, as the text in the trace and the value before together identify the case, even where the list repeats a text. It runs the whole list by keys first and then from the clipboard, and it keeps going after a failure, because each entry is judged from the value that the field really holds at that moment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "EntryMaker.h"
 #include "FieldFixture.h"
@@ -15,6 +16,27 @@
 constexpr std::int64_t LimitDecade = 15, SmallestDecade = -14;
 
 std::uint64_t Bits(double dblValue) { return std::bit_cast<std::uint64_t>(dblValue); }
+
+/// Entries at the edges of what the field can hold. The order counts: each one meets the value that the one before left.
+constexpr const char *EdgeEntries[] = {
+    "999999999999999.9 V",   // nearest to the last double below the limit
+    "999999999999999.99 V",  // nearest to the limit itself
+    "1e15 V",
+    "-1e15 V",
+    "562949953421312.0625 V",  // halfway between two doubles, the even one is below
+    "562949953421312.1875 V",  // halfway again, the even one is above
+    "9.9999999999999999999e-15 V",  // nearest to the smallest magnitude
+    "1e-14 V",
+    "1e-15 V",  // too small, coming from above 0
+    "1e-15 V",  // the same, coming from below 0
+    "0 V",
+    "1e-15 V",  // from 0 upwards
+    "0 V",
+    "-1e-15 V",                  // from 0 downwards
+    "-1e-400 V",                 // rounds to 0, which has no sign
+    "1.7976931348623157e308 V",  // the largest double
+    "1.7976931348623159e308 V",  // rounds to something beyond it
+};
 
 /// A user who types and pastes entries into a real field, one after the other.
 struct EntriesOfAField : Field, testing::WithParamInterface<char> {
@@ -64,6 +86,31 @@
     return dblValue == (fFalls ? -Limit : Smallest);
   }
 
+  /// Enters the text and checks all that the field does with it; an empty entry is left out. The rules must know the
+  /// prefix that is shown now.
+  void Try(const QString &strEntry, bool fType) {
+    const Meaning meaning = MeaningOf(strEntry.toStdString(), rules);
+    if (meaning.kind == Meaning::Empty) return;
+    const bool fOverflows = meaning.kind == Meaning::Number && exact.Overflows(meaning.decimal);
+    const bool fTaken = meaning.kind == Meaning::Number && !fOverflows;
+    SCOPED_TRACE((fType ? "typed " : "pasted ") + testing::PrintToString(strEntry.toStdString()) +
+                 " behind the prefix of " + std::to_string(rules.intShownExponent));
+    const double dblBefore = field->Value();
+    const int intBeeps = host.intBeeps, intRaised = intUpdates;
+    Enter(strEntry, fType);
+    EXPECT_FALSE(IsTyping());
+    EXPECT_EQ(host.intBeeps - intBeeps, fTaken ? 0 : 1);
+    EXPECT_EQ(intUpdates - intRaised, fTaken ? 1 : 0);
+    if (fTaken)
+      EXPECT_TRUE(Holds(meaning.decimal, dblBefore))
+          << "the value is " << field->Value() << ", before the entry it was " << dblBefore;
+    else
+      EXPECT_EQ(Bits(field->Value()), Bits(dblBefore));
+    ++(fTaken ? intTaken : intRefused);
+    intTyped += fType;
+  }
+
+  int intTaken = 0, intRefused = 0, intTyped = 0;
   QLabel *lblUnits = nullptr;
   FieldRules rules;
   EntryMaker maker;
@@ -73,33 +120,25 @@
 TEST_P(EntriesOfAField, AreTakenExactlyOrLeaveTheValueBitByBit) {
   const char *strCount = std::getenv("TARVIK_FIELD_NUMBERS");
   const std::uint64_t lngCount = strCount ? std::strtoull(strCount, nullptr, 10) : 1000;
-  int intTaken = 0, intRefused = 0, intTyped = 0;
   for (std::uint64_t i = 0; i < lngCount && !HasFailure(); ++i) {
     RandomNumbers random(i * 64 + static_cast<std::uint64_t>(GetParam()));
     rules.intShownExponent = ShownExponent();
     // What is no text is none in the clipboard either.
     const QString strEntry = QString::fromStdString(maker.Make(random, rules));
-    const Meaning meaning = MeaningOf(strEntry.toStdString(), rules);
-    if (meaning.kind == Meaning::Empty) continue;
-    const bool fOverflows = meaning.kind == Meaning::Number && exact.Overflows(meaning.decimal);
-    const bool fTaken = meaning.kind == Meaning::Number && !fOverflows;
     const bool fType = CanBeTyped(strEntry) && !random.OneIn(4);
-    SCOPED_TRACE((fType ? "typed " : "pasted ") + testing::PrintToString(strEntry.toStdString()) +
-                 " behind the prefix of " + std::to_string(rules.intShownExponent));
-    const double dblBefore = field->Value();
-    const int intBeeps = host.intBeeps, intRaised = intUpdates;
-    Enter(strEntry, fType);
-    EXPECT_FALSE(IsTyping());
-    EXPECT_EQ(host.intBeeps - intBeeps, fTaken ? 0 : 1);
-    EXPECT_EQ(intUpdates - intRaised, fTaken ? 1 : 0);
-    if (fTaken)
-      EXPECT_TRUE(Holds(meaning.decimal, dblBefore)) << "the value is " << field->Value();
-    else
-      EXPECT_EQ(Bits(field->Value()), Bits(dblBefore));
-    ++(fTaken ? intTaken : intRefused);
-    intTyped += fType;
+    SCOPED_TRACE("random entry number " + std::to_string(i));
+    Try(strEntry, fType);
   }
   std::printf("%d entries taken, %d refused; %d typed by keys, the others pasted\n", intTaken, intRefused, intTyped);
+}
+
+TEST_P(EntriesOfAField, AreHeldAtTheEdgesByKeysAndFromTheClipboard) {
+  for (const bool fType : {true, false}) {
+    for (const char *strEdge : EdgeEntries) {
+      rules.intShownExponent = ShownExponent();
+      Try(QString::fromLatin1(strEdge).replace(QLatin1Char('.'), QLatin1Char(GetParam())), fType);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAPointOrAComma, EntriesOfAField, testing::Values('.', ','));
